The lfLines test helper splits text with hand-kept positions and never finishes if the last line lacks its LF, a trap that only a comment guards. Make it simpler and have it accept such a text, with the same lines for LF-ended text, so that a future test cannot hang.

lfLines walks the text by hand: it finds the next '\n' from `from`, pushes the piece in between and moves on to `end + 1`. That arithmetic holds only while `find` succeeds. Without a final LF, `end` is `std::string::npos`, and adding one to it wraps `from` round to 0. The loop condition `from < text.size()` is then true again, so the whole text is split again and again until memory runs out. The comment above the function warns of this, but the code does not prevent it.

Splitting at LF is exactly what `std::getline` does, so I read the lines from a `std::istringstream` and let the stream keep the position. The other choice is to keep the loop and test for `npos`, as messageLines does for carriage returns. For plain LF text, a second copy of that branch is only more position handling to get right.

The results for LF-ended text have to stay the same. For "a\n\nb\n" both forms give "a", "" and "b": the empty line in the middle is kept, and the final LF adds no empty line after "b". An empty text gives an empty list in both. For "a\nb" the present loop pushes "a" and "b", then starts again at 0 and never returns, while the new one gives "a" and "b" and stops. That also matches messageLines, which keeps an unended last line.

The function needs the `<sstream>` header, and the comment has to change, because its demand for a final LF no longer holds. The signature stays, so the comparisons with messageLines need no change. They probably all pass LF-ended text, as the comment ties the function to numberedText, and they should pin down the unchanged result as they stand. I see no need for a separate test of a test helper this short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,13 @@
   return text;
 }
 
-// Undoes the LF lines of numberedText for comparison with messageLines. The last line needs its LF
-// too: end has to be a real position for the step to end + 1 to finish the loop.
+// Undoes the LF lines of numberedText for comparison with messageLines. As there, a last line
+// without its line end counts as a line, and a line end at the very end starts no further one.
 std::vector<std::string> lfLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t end = text.find('\n', from);
-    lines.push_back(text.substr(from, end - from));
-    from = end + 1;
-  }
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
